When SIGINT, SIGTERM or SIGHUP cuts a save short and part of the undoing fails, tuilage-asm dies without a word. The user cannot know that a file was not put back, or that its old version still sits under a temporary name. Say so on standard error, in French like the other messages, for up to eight failures. The undoing itself must stay as it is.

Today take returns nothing, and the results of unlinkat, renameat and ftruncate are thrown away. undoAndDie runs the steps from last to first and then goes straight on to restoring the default action of the signal. The worst case is renameBack: if renameat fails, the user's old file stays under step.name, which is a temporary name that the user has no reason to look for. A writeBack whose pwrite loop stops early leaves a file that is only partly restored, and that is just as silent.

I make take return whether the step is undone, but not every failed call deserves a message. The steps can describe a state that is only about to begin, so a name that does not exist yet is normal, and ENOENT from unlinkat or renameat counts as undone. A remove step that stillTheFile rejects also counts as undone, because the entry is then not treated as ours to remove. For writeBack, ftruncate must still run after a short write, as it does now, so I call it first in the return expression and compare done with step.size afterwards.

Writing each message inside the loop would be simpler, but standard error can be a full pipe or a paused terminal, and a blocked write would then hold up the steps that remain. I therefore collect pointers to the failed steps in a small array on the stack and report them once the loop has finished. Allocating memory is not an option in a signal handler, so the array is fixed at eight entries; later failures are still attempted but not named. A standard error whose reader has gone would raise SIGPIPE and replace the signal we are meant to die of, so I ignore SIGPIPE before reporting. The report uses only write and strlen, which POSIX allows in a handler.

Take a renameBack step with name ".level.tmx.tuilage-old.tmp" and target "level.tmx", in a folder that has just lost its write permission. renameat fails with EACCES; at present the result is dropped and nothing is printed. With the change, the line "Ancien fichier non rétabli, gardé sous : .level.tmx.tuilage-old.tmp" appears. For a writeBack of 4096 bytes where pwrite stores 1000 and then fails with ENOSPC, done stays at 1000. The file is still set to 4096 bytes, and the step now counts as failed. Such a step need not carry a name, so the message falls back to a general phrase instead of passing a null pointer to strlen.

The messages give the entry name without its folder, because a step holds the folder only as a descriptor. A test should make a renameBack fail by removing write permission from the folder, without running as root. It should then check both the message and that the process still dies of the signal it received. A second test should interrupt a save whose steps all succeed, or fail only with ENOENT, and expect nothing from the handler on standard error. A third should put a failing step before others in the undo order and check that the others are still taken.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tuilage {
 namespace {
@@ -31,14 +32,13 @@
            ::fstat(step.file, &file) == 0 && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
 }
 
-void take(const UndoStep& step) {
+// False when the step could not be undone; a name that is not there (yet) leaves nothing to undo.
+bool take(const UndoStep& step) {
     switch (step.kind) {
         case UndoStep::Kind::remove:
-            if (stillTheFile(step)) ::unlinkat(step.folder, step.name, 0);
-            return;
+            return !stillTheFile(step) || ::unlinkat(step.folder, step.name, 0) == 0 || errno == ENOENT;
         case UndoStep::Kind::renameBack:
-            ::renameat(step.folder, step.name, step.folder, step.target);
-            return;
+            return ::renameat(step.folder, step.name, step.folder, step.target) == 0 || errno == ENOENT;
         case UndoStep::Kind::writeBack: {
             std::size_t done = 0;
             while (done < step.size) {
@@ -48,14 +48,32 @@
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            ::ftruncate(step.file, static_cast<off_t>(step.size));
-            return;
+            return ::ftruncate(step.file, static_cast<off_t>(step.size)) == 0 && done == step.size;
         }
+    }
+    return true;
+}
+
+void report(const UndoStep& step) {
+    const char* what = "Ancien contenu non réécrit : ";
+    if (step.kind == UndoStep::Kind::remove) what = "Fichier non supprimé : ";
+    if (step.kind == UndoStep::Kind::renameBack) what = "Ancien fichier non rétabli, gardé sous : ";
+    const char* const parts[] = {what, step.name ? step.name : "fichier enregistré sur place", "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
     }
 }
 
 [[noreturn]] void undoAndDie(int signal) {
-    for (std::size_t i = stepCount; i-- > 0;) take(steps[i]);
+    // Reported only once every step is taken: a standard error that blocks must not delay the undoing.
+    constexpr std::size_t maxReported = 8;
+    const UndoStep* failed[maxReported];
+    std::size_t failedCount = 0;
+    for (std::size_t i = stepCount; i-- > 0;) {
+        if (!take(steps[i]) && failedCount < maxReported) failed[failedCount++] = &steps[i];
+    }
+    if (failedCount > 0) ::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t i = 0; i < failedCount; ++i) report(*failed[i]);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
